The component state fuzzer checks the bytes that getState writes for a fuzzed state, but it does not load those bytes into another component. Reopening a saved project depends on exactly that. A component could therefore save the right bytes and still play something other than what those bytes describe, for instance after a refused state.

The fuzzer should also open the saved state in a second, fresh component. That component must accept the state and save the same bytes again. On each route its output must match the first component's bit for bit, whether the fuzzed input was accepted or refused.

The header comment states what the fuzzer promises today. It feeds any bytes to setState, calls getState, and then plays one block on every route. What getState writes is determined by the input bytes, and a refused state leaves the fresh values. For the sound itself there are two promises: bypass copies, and the BW routes stay within [-1, 1]. A route with neither switch on has no stated expectation for its samples.

This leaves a gap between what is saved and what is heard. The saved bytes describe the five stored values, while the samples come from whatever the component really holds when it processes. If setState left something behind that getState does not report, the byte comparison would pass and the blocks would be wrong. A refused state is the most likely place for this, because a partly applied state can disturb something that is never written back. A host meets the problem when it saves a project and opens it later, since the new instance has only the bytes to go on.

The most direct check is to do what the host does. Once the input blocks are filled, I take the first component's saved state, create a second component with the same host and the same setup, and hand it those bytes. Its setState must return kResultOk, and its own getState must return the same bytes. Then both components play the same routes with the same input and the same parameter changes, and after each block I compare the output channels with memcmp.

The other candidate is the Player in the reference header, which describes the component's rules independently. It would be the stronger oracle for the arithmetic, but the fuzzer would have to decode the state into the Player's members, and that would test a different question from whether the saved bytes are enough. Comparing two instances needs no second model of the sound and no tolerance, and it covers the routes where the fuzzer says nothing about the samples today.

Twenty zero bytes are a simple accepted input: drive and gain are 0 and all switches are off. Today the state is taken, saved and played, and on the first route nothing is said about the samples, because neither bypass nor BW is on. With the second component, the same twenty zeros are loaded again, must be accepted, and must produce the same 16 samples per channel. An input whose gain bytes are 00 00 00 42 encodes 32.0, which is above the bound of 16, so setState refuses it. The saved state is then the fresh one, so the second component opens the fresh values. If the refused 32.0 had leaked into playback, the two outputs would differ.

An exact comparison is fair because both components start with new filters and then see identical blocks in the same order, so the filter state carried from one block to the next should stay equal too. Drive is never sent as a change, so the gain in play is the restored one throughout. An accepted gain is a finite float, and writing it back as a float loses nothing. In the refused case I rely on the fresh gain being exactly 1.0, which is the value that the reference Player also starts with.

The second component needs its own ProcessBuffers, otherwise its output would overwrite the output it is compared with. I copy the filled input across rather than computing the sine again, so the two inputs cannot drift apart if someone changes the signal. The shared ParameterChanges object is only read during process, so one object can serve both calls.

For lifetime, I hold the second object in an IPtr that takes over the reference from createInstance. It is declared before the interface pointers that query it, so it is destroyed after them. Both components are deactivated and terminated before the inner block ends. The comment above object->release() speaks of the one reference that remains, so it has to say that this is the first component's. The cost is a second component per input, which is acceptable for blocks this short.

@@ -2,7 +2,9 @@
 // block on every route. A state is taken exactly when it has 20 bytes, finite
 // floats and a drive gain within the stored bound; what getState then writes follows from those bytes alone,
 // and a refused state leaves the fresh values. Bypass copies, the BW routes
-// stay within [-1, 1].
+// stay within [-1, 1]. A second component that opens the saved bytes takes
+// them, saves them again unchanged and plays every route bit for bit like the
+// first one.
 #include "component/component_state.h"
 #include "component/qtz_effect.h"
 #include "parameter_ids.h"
@@ -112,6 +114,27 @@
         for (int32 c = 0; c < kChannels; ++c)
             for (int32 k = 0; k < kBlock; ++k)
                 buffers.input(c)[k] = 4.0f * std::sin(0.3f * static_cast<float>(k + 7 * c));
+
+        // A second component opens what the first one saved, as a host does with a stored project.
+        // The saved bytes are always acceptable, even when the input was refused.
+        const std::vector<uint8> saved = savedState(*component);
+        // Declared before the interface pointers, so its reference is the last one to go.
+        const IPtr<FUnknown> reopenedObject = owned(QTZ_Effect::createInstance(nullptr));
+        check(reopenedObject.get() != nullptr);
+        FUnknownPtr<IComponent> reopened(reopenedObject.get());
+        FUnknownPtr<IAudioProcessor> reopenedProcessor(reopenedObject.get());
+        check(reopened->initialize(host->unknownCast()) == kResultOk);
+        check(reopenedProcessor->setupProcessing(setup) == kResultOk);
+        check(reopened->setActive(true) == kResultOk);
+        IPtr<Hosting::MemoryStream> savedStream = owned(new Hosting::MemoryStream(saved));
+        check(reopened->setState(savedStream) == kResultOk);
+        check(savedState(*reopened) == saved);
+
+        // Buffers of its own, so that both outputs are there to compare.
+        Hosting::ProcessBuffers reopenedBuffers(kChannels, kBlock,
+                                                Hosting::BufferLayout::kSeparate);
+        for (int32 c = 0; c < kChannels; ++c)
+            std::memcpy(reopenedBuffers.input(c), buffers.input(c), kBlock * sizeof(float));
 
         // The restored route first, then every other one by its switches.
         struct Route
@@ -137,6 +160,14 @@
             ProcessData& block = buffers.data();
             block.inputParameterChanges = &changes;
             check(processor->process(block) == kResultOk);
+            // Both components started with fresh filters and get the same blocks and changes, so
+            // their outputs must agree in every bit.
+            ProcessData& reopenedBlock = reopenedBuffers.data();
+            reopenedBlock.inputParameterChanges = &changes;
+            check(reopenedProcessor->process(reopenedBlock) == kResultOk);
+            for (int32 c = 0; c < kChannels; ++c)
+                check(std::memcmp(reopenedBuffers.output(c), buffers.output(c),
+                                  kBlock * sizeof(float)) == 0);
             // The switches are read back from the component, because those of the first route come
             // from the input bytes, not from the table.
             const std::vector<uint8> now = savedState(*component);
@@ -165,11 +196,13 @@
             for (int32 k = 0; k < kBlock; ++k)
                 check(buffers.output(c)[k] == 0.0f);
 
+        reopened->setActive(false);
+        reopened->terminate();
         component->setActive(false);
         component->terminate();
     }
-    // The interface pointers went with the inner block, so what remains to drop is the reference
-    // that createInstance gave.
+    // The interface pointers and the whole second component went with the inner block, so what
+    // remains to drop is the reference that createInstance gave for the first one.
     object->release();
     return 0;
 }
